The comparison of the engine with the reference model can prepare both again only once per run, halfway through. In the runs we have, that later rate always gives a longer window. A window that shrinks, a second preparation at an unchanged rate, and a return to an earlier length are therefore untested, although hosts can do all of these. Let one run go through several later sample rates in turn, and cover those three cases for float and double, at ordinary and tiny window lengths. Failure messages should also give the rate in force when the mismatch occurred. Existing runs must keep their rates, seeds and lengths.

`compareWithReference` takes a single `rePrepareRate`, and a `rePrepared` flag makes sure it is used at most once. When the rate is positive and more than half of `totalSamples` has been fed, both the processor and the reference are prepared again. A value of 0.0 means that no restart happens. One run can therefore contain one transition, and nothing in the signature lets a caller ask for a second.

The two runs that use the restart go from 44100 to 96000 Hz and from 8 to 22050 Hz. The window is a twentieth of a second, so these are transitions from 2205 to 4800 cells and from 1 to 1102 cells, and both grow. Growing is probably the easier direction, because new storage tends to arrive cleared. Shrinking is where an engine could keep a write position beyond the new end, or sums that still contain old cells. Preparing again at the same rate is a separate risk, since code that clears its state only when the length changes would pass both present runs.

I replace the single rate with a list, `laterRates`, and count the preparations made so far in `restarts`. An empty list takes over the meaning of 0.0. I considered calling `compareWithReference` once for each transition, but every call makes a new processor, so a sequence such as shrink, repeat and regrow would never reach the same instance. Keeping the sequence inside one call is what makes the regrowth meaningful, because the processor has then already held a longer window.

The restarts divide the run evenly: the next one is due once `worst.samples` exceeds `totalSamples * (restarts + 1) / (laterRates.size() + 1)`. With one later rate this is `totalSamples / 2`, exactly the present threshold, so the existing runs restart where they do today. For the 44100 Hz run of 264600 samples that is the first block start beyond 132300 samples, before and after. With three later rates and 288000 samples the thresholds become 72000, 144000 and 216000.

The failure message needs attention too. It prints `sampleRate`, the rate the run started with, so a mismatch in the second half of the 44100 Hz run is reported as "at 44100 Hz" although both sides are running at 96000 Hz. With several rates in one run that would mislead even more. I keep the rate in force in `currentRate` and print it with the number of the preparation, so the same mismatch reads "at 96000 Hz (preparation 2)". The number is needed because two successive preparations may share a rate. The summary line keeps the starting rate and adds how often the processor was prepared again.

For the new cases I reuse the seeds and lengths of runs that already exist: seed 1 at 48000 Hz and seed 3 at 70 Hz. The signal generator is seeded separately from the block lengths and is built from the starting rate, so the audio is the same and the preparations are what differs. This also matters for the limit on widened checks, which may make up at most a tenth of all checks. No window in the new runs is longer than the one the same audio already has, so I expect the share to stay well within that limit, though it has to be confirmed by running them.

The first new run goes through 48000, 22050, 22050 and 48000 Hz, which gives windows of 2400, 1102, 1102 and 2400 cells. The second goes through 70, 8, 8 and 70 Hz, with windows of 4, 1, 1 and 4. The one-cell window is the extreme for any wrap logic, and here it is entered from a longer window instead of being the starting point.

One way the new cases could pass without testing anything is a run that ends before its last restart. A long block near the end could cause that if someone later shortens a run. I therefore expect `restarts` to equal `laterRates.size()` after the loop. The tolerances and the per-block comparison stay untouched, so every preparation is judged as strictly as the first.

@@ -41,8 +41,11 @@
     long long blocks = 0, samples = 0, widened = 0;
 };
 
+/** Feeds the engine and the reference the same audio, prepared at `sampleRate` and then again at
+    each of `laterRates` in turn; the preparations divide the run into about equal stretches. */
 template <typename SampleType>
-Deviation compareWithReference (double sampleRate, std::uint64_t seed, long long totalSamples, double rePrepareRate)
+Deviation compareWithReference (double sampleRate, std::uint64_t seed, long long totalSamples,
+                                const std::vector<double>& laterRates)
 {
     auto processor = makeProcessor();
     auto* holdParameter  = dynamic_cast<juce::AudioParameterFloat*> (processor->getParameters()[peakHoldIndex]);
@@ -65,7 +68,8 @@
     juce::MidiBuffer midi;
     Deviation worst;
     int failures = 0;
-    bool rePrepared = false;
+    size_t restarts = 0;
+    double currentRate = sampleRate;
 
     static constexpr float holds[] = { 0.0f, 0.01f, 0.05f, 0.2f, 1.0f, 5.0f };
 
@@ -80,12 +84,14 @@
         else if (roll < 15)
             parameter (*processor, resetIndex).setValueNotifyingHost (1.0f);
 
-        // A full restart part way through, possibly at another rate.
-        if (! rePrepared && rePrepareRate > 0.0 && worst.samples > totalSamples / 2)
+        // Full restarts at even intervals, each at the next of the later rates.
+        if (restarts < laterRates.size()
+            && worst.samples > totalSamples * (long long) (restarts + 1) / (long long) (laterRates.size() + 1))
         {
-            rePrepared = true;
-            processor->prepareToPlay (rePrepareRate, 512);
-            reference.prepare (rePrepareRate);
+            currentRate = laterRates[restarts];
+            ++restarts;
+            processor->prepareToPlay (currentRate, 512);
+            reference.prepare (currentRate);
         }
 
         const int length = nextBlockLength (random, reference.windowLength());
@@ -115,7 +121,8 @@
             const auto verdict = judge (slot, e, actual);
 
             if (! verdict.withinTolerance && failures++ < 10)
-                ADD_FAILURE() << slotNames[slot] << " at " << sampleRate << " Hz, block " << worst.blocks
+                ADD_FAILURE() << slotNames[slot] << " at " << currentRate << " Hz (preparation " << restarts + 1
+                              << "), block " << worst.blocks
                               << " ending at sample " << worst.samples << ": engine " << actual << ", reference "
                               << e.centre << " (accepted " << e.low << " to " << e.high << (e.alsoHalf ? " or 0.5)" : ")");
 
@@ -131,8 +138,12 @@
         }
     }
 
+    // A run too short to reach its last restart would leave that preparation untested.
+    EXPECT_EQ (restarts, laterRates.size());
+
     std::cout << "[ reference ] " << (sizeof (SampleType) == 4 ? "float" : "double") << " at " << sampleRate
-              << " Hz: " << worst.blocks << " blocks, " << worst.samples << " samples; largest deviation where the"
+              << " Hz, prepared again " << restarts << " times: " << worst.blocks << " blocks, "
+              << worst.samples << " samples; largest deviation where the"
               << " bound is a point: level " << worst.level << ", correlation " << worst.correlationValue
               << ", peak/hold " << worst.peak << "; widened checks " << worst.widened << std::endl;
 
@@ -152,19 +163,27 @@
 
 TYPED_TEST (ReferenceModelComparison, At48000Hz)
 {
-    compareWithReference<TypeParam> (48000.0, 1, 48000 * 6, 0.0);
+    compareWithReference<TypeParam> (48000.0, 1, 48000 * 6, {});
 }
 
 TYPED_TEST (ReferenceModelComparison, At44100HzThenRePreparedAt96000Hz)
 {
-    compareWithReference<TypeParam> (44100.0, 2, 44100 * 6, 96000.0);
+    compareWithReference<TypeParam> (44100.0, 2, 44100 * 6, { 96000.0 });
 }
 
 TYPED_TEST (ReferenceModelComparison, AtTinyWindowLengths)
 {
-    compareWithReference<TypeParam> (70.0, 3, 20000, 0.0);   // N = 4
-    compareWithReference<TypeParam> (50.0, 4, 20000, 0.0);   // N = 2
-    compareWithReference<TypeParam> (8.0, 5, 20000, 22050.0);   // N = 1, then 1102
+    compareWithReference<TypeParam> (70.0, 3, 20000, {});   // N = 4
+    compareWithReference<TypeParam> (50.0, 4, 20000, {});   // N = 2
+    compareWithReference<TypeParam> (8.0, 5, 20000, { 22050.0 });   // N = 1, then 1102
+}
+
+// The window shrinks, is prepared again at the same length, and grows back, all in one processor.
+// The seeds and starting rates are those of runs above, so the audio is the same as there.
+TYPED_TEST (ReferenceModelComparison, WhenTheWindowShrinksRepeatsAndGrowsBack)
+{
+    compareWithReference<TypeParam> (48000.0, 1, 48000 * 6, { 22050.0, 22050.0, 48000.0 });   // N = 2400, 1102, 1102, 2400
+    compareWithReference<TypeParam> (70.0, 3, 20000, { 8.0, 8.0, 70.0 });   // N = 4, 1, 1, 4
 }
 
 // The model itself on independently known figures, so that agreement above means something.
